On the housekeeping mail page, an uploaded own PDF always takes the place of the generated list, so the per-stay edits and the note are lost from the mail. Someone who wants to send a key plan or a checklist along with the list has to write two mails. A form that posts `mit_liste=1` together with an own PDF should send both files in one mail, through either account and in the desktop draft, under different file names. The success message should say that both went out, and the preview should then show the list. Without that field, everything stays as it is.

The mail route attaches exactly one file today. It computes `eigenes` from `eigen.art == EigenePdf::Art::pdf` and then fills a single pair `anhang`, either with the uploaded name and bytes or with `pdf_name(a.p, true)` and `hk_pdf(a.p, &r.form)`. The comment above it states the consequence: with an own PDF, the edits per stay and the note do not reach the attachment, and the list is not built at all.

That is right when the upload is a reworked version of the list, but wrong when it is a supplement such as a checklist. The user then has to choose between the supplement and the plan. The choice is made by the upload alone, so the form has no way to express the other intention.

The need is therefore a third state beside "list only" and "own PDF only". I model it as an enum `Umfang` with `liste`, `eigene` and `beide`, decided in one function from the form and the upload. A second boolean next to `eigenes` would also work, but it would allow the meaningless combination of "both" without an own PDF, and every later use would have to combine the two flags again. With the enum, the mail route and the preview share one decision.

The field is `mit_liste`, and only the value "1" switches it on, which matches how the preview reads `download`. Without the field, `umfang` gives `eigene` for a valid upload and `liste` otherwise, which is exactly today's split. If the field is posted without an own PDF, the result is `liste`, so a ticked option without a file does no harm. The page template probably does not offer the field yet. Any form that posts it gets the behaviour, and forms that do not post it are unaffected.

I do not want to make "both" the new default for uploads. A landlord who uploads a corrected list would suddenly send the uncorrected one as well, and the cleaners would have two contradicting plans. An explicit request is the only safe trigger.

The three ways out of the route differ in how ready they are for two files. `outlook::oeffnen` and `gast_mail::nachricht` both take a vector of name and byte pairs, and the present code wraps its single pair in braces for them. They only need the finished vector. `versand::nachricht_mit_anhang`, used for the landlord's account, takes one set of bytes and one file name, so it cannot carry a second file.

For that path I add `vermieter_nachricht`. With one file it calls `versand::nachricht_mit_anhang` with the same arguments as today, so the existing mails keep their form. With two files it builds a `mailer::Message`, lets `versand::koepfe` write Subject, From, To, Date and Message-ID, and hands both files to `set_mixed`. The `type` and `subtype` of `mailer::Attachment` default to application/pdf, which fits both files. Sending two mails through the landlord's account would avoid the helper, but it would defeat the purpose and could leave one mail delivered and the other not.

The order of the attachments is fixed, with the list first and the own PDF second. The list is what the subject and the drafted text are about, so it should be what a recipient opens first. The list is still built only when it goes out: for `eigene`, the function `anhaenge` does not call `hk_pdf`, just as today.

One edge case is the file name. A user may save an earlier attachment, annotate it and upload it again, and then both files bear the same name. Some mail clients save one over the other. When both are sent, I compare the names with `text::equal_ignore_case`, because file systems often ignore case, and give the own PDF the suffix " (2)" before its extension. Names equal apart from case share the list's ending ".pdf", so `rfind('.')` always finds a dot there. An own PDF sent alone keeps its name unchanged.

Take a period from 2025-03-01 to 2025-03-29, an upload `plan.pdf` and a note in the form. Under the present lines, `anhang` holds only `plan.pdf`, the note is nowhere in the mail, and the message ends in "gesendet (eigenes PDF).". With `mit_liste=1` under the new lines, `dateien` holds `Housekeeping_2025-03-01_2025-03-29.pdf`, built with the form and so with the note, followed by `plan.pdf`, and the message ends in "gesendet (Liste und eigenes PDF).". Without `mit_liste`, the same post still gives one file and the old message.

If the upload in that example is itself called `Housekeeping_2025-03-01_2025-03-29.pdf`, the second attachment becomes `Housekeeping_2025-03-01_2025-03-29 (2).pdf`. The generated list keeps the plain name, so recipients who file the lists by name find it where they expect it.

The preview needs a decision too, because it answers with one PDF. Today it returns the upload whenever that is a PDF. When both files go out, the list is the one worth checking, since it carries the edits and the note, while the user already has the own file. So the preview returns the upload only for `Umfang::eigene` and falls through to the list for the other two cases. A file that is no PDF is still passed over there, because `umfang` gives `liste` for it.

The success message passes through `kern::flash`, which applies the translation of the interface language. The suffix " (eigenes PDF)" stays character for character, so an existing translation of it still fits. The new suffix is probably shown in German until a translation is added, which still has to be checked. The flash for the desktop draft names no attachment, so it needs no change.

Tests should pin down that a post without `mit_liste` gives one attachment and the old message, both with and without an upload. With `mit_liste=1` and an upload, they should check two attachments in the stated order for the guest account, the landlord's account and the desktop draft. Further cases are the field without an upload, an own PDF named like the list in different case, and the preview, which should give the list when both are requested and the upload when they are not. For the landlord's account, the headers of the mail with two files should also be compared with those of the mail with one.

@@ -1,8 +1,11 @@
-// The mail page of the housekeeping list: drafted texts, per-stay edits, an own PDF, the
-// preview, and sending through the landlord's account, the guest account or a draft for the
-// desktop mail client.
+// The mail page of the housekeeping list: drafted texts, per-stay edits, an own PDF in place of
+// the list or along with it, the preview, and sending through the landlord's account, the guest
+// account or a draft for the desktop mail client.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fehler.hpp"
 #include "core/flash.hpp"
@@ -12,6 +15,7 @@
 #include "housekeeping/mail_entwurf.hpp"
 #include "housekeeping/parameter.hpp"
 #include "housekeeping/routen.hpp"
+#include "lib/mailer/message.hpp"
 #include "lib/platform/log.hpp"
 #include "lib/text/unicode.hpp"
 #include "lib/web/app.hpp"
@@ -57,6 +61,73 @@
     std::string benutzer, absender;
     std::string an, betreff, text, notiz;
 };
+
+// (file name, bytes), each sent as a PDF.
+using Anhang = std::pair<std::string, std::string>;
+
+// What goes out with the mail: the generated list, the own PDF in its place, or both.
+enum class Umfang { liste, eigene, beide };
+
+// An own PDF takes the place of the list unless the form asks for both with `mit_liste`. Without
+// an own PDF that field changes nothing.
+Umfang umfang(const web::MultiDict& f, const EigenePdf& eigen) {
+    if (eigen.art != EigenePdf::Art::pdf) return Umfang::liste;
+    return f.get("mit_liste") == "1" ? Umfang::beide : Umfang::eigene;
+}
+
+// The name of an own PDF sent along with the list. Some mail clients save attachments of the same
+// name over each other, so "x.pdf" becomes "x (2).pdf" when the list has that name already.
+std::string name_neben_liste(const std::string& name, const std::string& liste) {
+    if (!text::equal_ignore_case(name, liste)) return name;
+    // Equal to the name of the list, it ends in ".pdf" as well, so there is a dot to find.
+    std::string neu = name;
+    neu.insert(neu.rfind('.'), " (2)");
+    return neu;
+}
+
+// The attachments in the order they are sent. The list comes first, since the subject and the
+// drafted text are about it; it is built only when it goes out.
+std::vector<Anhang> anhaenge(const Parameter& p, const web::MultiDict& f, const EigenePdf& eigen,
+                             Umfang was) {
+    std::vector<Anhang> out;
+    if (was == Umfang::eigene) {
+        out.emplace_back(eigen.name, eigen.daten);
+        return out;
+    }
+    const std::string liste = pdf_name(p, true);
+    out.emplace_back(liste, hk_pdf(p, &f));
+    if (was == Umfang::beide)
+        out.emplace_back(name_neben_liste(eigen.name, liste), eigen.daten);
+    return out;
+}
+
+// The mail for the landlord's account. versand::nachricht_mit_anhang takes exactly one file, so a
+// mail with two of them is put together here under the same kind of headers.
+mailer::Message vermieter_nachricht(const Anfrage& a, const std::vector<Anhang>& dateien) {
+    if (dateien.size() == 1) {
+        const auto& [name, daten] = dateien.front();
+        return versand::nachricht_mit_anhang(a.benutzer, a.an, a.betreff, a.text, daten, name);
+    }
+    mailer::Message m;
+    versand::koepfe(m, a.betreff, a.benutzer, a.an);
+    std::vector<mailer::Attachment> teile;
+    for (const auto& [name, daten] : dateien) teile.push_back({name, daten});
+    m.set_mixed(a.text, teile);
+    return m;
+}
+
+// The part of the success message that names the attachments; empty for the list alone.
+std::string zusatz(Umfang was) {
+    switch (was) {
+        case Umfang::eigene:
+            return " (eigenes PDF)";
+        case Umfang::beide:
+            return " (Liste und eigenes PDF)";
+        case Umfang::liste:
+            break;
+    }
+    return "";
+}
 
 // Builds the plan anew from the database without the edits; after a post these travel separately
 // in `f`, and it is null on a plain opening. `mail_ok_immer` reports sending as possible even if
@@ -117,17 +188,15 @@
         kern::flash("Die hochgeladene Datei ist kein PDF.", "err");
         return seite(r, a, false);
     }
-    // An own PDF replaces the generated list completely: the edits per stay and the note then do
-    // not reach the attachment, and the list is not built at all.
-    const bool eigenes = eigen.art == EigenePdf::Art::pdf;
-    // (file name, bytes)
-    const std::pair<std::string, std::string> anhang =
-        eigenes ? std::pair{eigen.name, eigen.daten}
-                : std::pair{pdf_name(a.p, true), hk_pdf(a.p, &r.form)};
+    // An own PDF alone replaces the generated list completely: the edits per stay and the note
+    // then do not reach the mail, and the list is not built at all. When both are asked for, the
+    // list carries the edits and the note, and the own PDF follows it.
+    const Umfang was = umfang(r.form, eigen);
+    const std::vector<Anhang> dateien = anhaenge(a.p, r.form, eigen, was);
 
     if (r.form.get("aktion") == "outlook") {
         try {
-            const std::string weg = outlook::oeffnen(a.an, a.betreff, a.text, {anhang}, a.benutzer);
+            const std::string weg = outlook::oeffnen(a.an, a.betreff, a.text, dateien, a.benutzer);
             // The recipient is remembered only once the draft has been opened; if that throws, the
             // old one stays.
             empfaenger_merken(a.an, a.p.lang);
@@ -155,14 +224,12 @@
             const gast_mail::Konto k = gast_mail::konfig(a.s);
             // The same message object is sent and then filed, so the copy matches what the guest
             // account sent.
-            const mailer::Message m =
-                gast_mail::nachricht(k, a.an, "", a.betreff, a.text, {anhang});
+            const mailer::Message m = gast_mail::nachricht(k, a.an, "", a.betreff, a.text, dateien);
             z = gast_mail::senden(k, m);
             // the mail has left: a failed filing only leaves the folder out of the message
             ordner = gast_mail::ablegen(k, m);
         } else {
-            const mailer::Message m = versand::nachricht_mit_anhang(
-                a.benutzer, a.an, a.betreff, a.text, anhang.second, anhang.first);
+            const mailer::Message m = vermieter_nachricht(a, dateien);
             z = versand::senden(a.s, m);
         }
     } catch (const Fehler& e) {
@@ -176,7 +243,7 @@
     // mail.
     empfaenger_merken(a.an, a.p.lang);
     std::string meldung = "Housekeeping-Liste von " + a.absender + " an " + erreicht + " gesendet" +
-                          (eigenes ? " (eigenes PDF)" : "") + ".";
+                          zusatz(was) + ".";
     if (ordner) meldung += " Kopie im Ordner „" + *ordner + "“ abgelegt.";
     kern::flash(versand::mit_abgelehnten(std::move(meldung), z), "ok");
     // After success a redirect follows, so that reloading the page does not send the mail again.
@@ -190,9 +257,10 @@
     const Parameter p = hk_parameter(r.form);
     // This switch comes from the query, while all other values come from the posted form.
     const bool herunterladen = r.args.get("download") == "1";
-    // a file that is no PDF is passed over: the preview shows the generated list
+    // a file that is no PDF is passed over: the preview shows the generated list. It shows the
+    // list too when both go out, since that is the one with the edits and the note to check.
     const EigenePdf eigen = hk_eigene_pdf(r);
-    if (eigen.art == EigenePdf::Art::pdf)
+    if (umfang(r.form, eigen) == Umfang::eigene)
         return web::bytes(eigen.daten, "application/pdf", eigen.name, herunterladen);
     return web::bytes(hk_pdf(p, &r.form), "application/pdf", pdf_name(p, false), herunterladen);
 }
